The palette dialog tests have two near-identical helpers that drive the dialog's modal run. One lets a step handle messages without the next step starting inside it. The other gives the dialog time to close before ending it with mrAbort. Each lacks the other's safeguard, and a correction to one is easily missed in the other. Please have a single helper with both safeguards, used by the keyboard test too, with every check kept. It is acceptable that a keyboard run whose dialog fails to close takes about a second longer to fail.

ExecuteWith and ExecuteWithWaits do the same job. Each sets up a TTimer with an interval of 10, does nothing until the dialog's FormState contains fsModal, runs one entry of steps per tick, and uses mrAbort as the way out when the steps have not closed the dialog. The comment on ExecuteWithWaits even describes it as working as ExecuteWith does, apart from steps that handle messages. That one difference is paid for with a second copy of the whole function.

The copies differ in two ways. ExecuteWithWaits has a busy flag, which makes a tick return at once while a step is still running. ExecuteWith has no such flag, but it counts idle ticks and sets mrAbort only when idleTicks exceeds 100. ExecuteWithWaits sets mrAbort on the first eligible tick after the last step. Neither difference looks like something a test needs to choose: the guard is harmless to a step that returns promptly, and the idle allowance is harmless to a step that has already waited for its result.

The missing guard matters as soon as a step handles messages. Take three steps where the first one pumps messages for 50 ms. Under the present ExecuteWith, next is already 1 when the first step's body runs, so a timer tick dispatched by that pump finds next below 3 and starts the second step inside the first. With the guard in place, busy is true during the first step, the nested tick returns immediately, and the second step starts on a later tick, once the first has returned.

The abort behaves differently as well. Suppose three steps leave the dialog open. ExecuteWithWaits sets mrAbort on the fourth eligible tick, even if a message that would close the dialog is still queued. Under the idle count, the first three eligible ticks run the steps and the following ones raise idleTicks, so mrAbort comes when the count reaches 101, on the 104th eligible tick. At a 10 ms interval that is roughly a second later. A keyboard run that fails to close therefore takes that much longer to fail, while a run that closes in time never reaches the abort.

I keep the name ExecuteWith and give it the guard, rather than keep ExecuteWithWaits and move the other tests onto it. Tests that only post messages and return need the idle allowance, because the posted messages still have to be handled after the last step; an abort on the very next tick could get in ahead of them. A boolean parameter selecting between the two modes would also remove the copy, but it would preserve a choice that no test has a reason to make.

The flag goes up just before a step is called and comes down just after it. ExecuteWithWaits also holds it around the SetModalResult call, but as far as I can tell that call only records the result and handles no messages, so the idle branch needs no guard. Ticks that arrive during a step return before they reach the idle count, so a step that waits for several seconds uses up none of the allowance. An ASSERT_TRUE failing in a step only returns from that step's lambda, so the flag is still cleared and the later steps still run. A step that throws would leave busy set, which is already true of ExecuteWithWaits; I leave that alone, since the steps report their failures through assertions.

Beyond the helper itself, the keyboard test has to call ExecuteWith, and the anonymous namespace that holds only ExecuteWithWaits goes away with it. The argument types and the returned bool are the same, so the step list in the keyboard test stays as it is. The comment on ExecuteWith must now say that a step may handle messages, since that is the promise a reader would otherwise look for in the second helper.

No new case is needed, because the existing tests exercise both sides. The keyboard test, whose first step waits for the keyboard focus, relies on steps not nesting, and the tests that already use ExecuteWith rely on the idle allowance. What has to hold is that a dialog left open still ends in mrAbort instead of hanging, and that branch of ExecuteWith stays exactly as it is.

@@ -30,17 +30,21 @@
 }
 
 // Runs `steps` one per timer tick once the dialog's modal loop runs, and returns Execute's
-// result. Should a step fail to close the dialog, it is ended with mrAbort after the steps
-// so that the test fails instead of waiting for ever.
+// result. A step may handle messages (wait for the display) without the next one starting
+// inside it. Should the steps fail to close the dialog, it is ended with mrAbort a while after
+// them so that the test fails instead of waiting for ever.
 bool ExecuteWith(TImagePaletteDialog& dialog, std::vector<std::function<void()>> steps) {
   vcl::TTimer timer(nullptr);
   timer.SetInterval(10);
   size_t next = 0;
   int idleTicks = 0;
+  bool busy = false;
   timer.OnTimer = [&](vcl::TObject*) {
-    if (!dialog.FormState().Contains(vcl::fsModal)) return;
+    if (busy || !dialog.FormState().Contains(vcl::fsModal)) return;
     if (next < steps.size()) {
+      busy = true;
       steps[next++]();
+      busy = false;
     } else if (++idleTicks > 100) {
       dialog.SetModalResult(vcl::mrAbort);
     }
@@ -238,32 +242,6 @@
   dialog.Hide();
 }
 
-namespace {
-
-// Runs `steps` in turn once the dialog's modal loop runs, as ExecuteWith does, where a step may
-// handle messages (wait for the display) without the next one starting inside it.
-bool ExecuteWithWaits(TImagePaletteDialog& dialog, std::vector<std::function<void()>> steps) {
-  vcl::TTimer timer(nullptr);
-  timer.SetInterval(10);
-  size_t next = 0;
-  bool busy = false;
-  timer.OnTimer = [&](vcl::TObject*) {
-    if (busy || !dialog.FormState().Contains(vcl::fsModal)) return;
-    busy = true;
-    if (next < steps.size())
-      steps[next++]();
-    else
-      dialog.SetModalResult(vcl::mrAbort);
-    busy = false;
-  };
-  bool result = dialog.Execute();
-  timer.SetEnabled(false);
-  EXPECT_NE(dialog.ModalResult(), vcl::mrAbort) << "the dialog did not close";
-  return result;
-}
-
-}  // namespace
-
 // The grid worked by real keys on the display: arrows step the current cell by one cell or one
 // row and stay at the grid's edges, Home and End go to the first and the last colour, the current
 // cell shows ringed as a full repaint shows it, Enter picks it and Escape picks nothing.
@@ -286,7 +264,7 @@
     SCOPED_TRACE(c.name);
     TImagePaletteDialog dialog(nullptr);
     dialog.SetPalette(palette.data(), int32_t(palette.size()));
-    const bool picked = ExecuteWithWaits(
+    const bool picked = ExecuteWith(
         dialog, {[&] { ASSERT_TRUE(display_input::WaitForKeyboardFocus(dialog.Handle(), 5000)); },
                  [&] {
                    for (const TKey& key : walk) {
